The spoken description of a grid cell and the tool-tip text that explains its colour each work out for themselves whether the cell's column is a digit, multiplier or tolerance band under the current band count. The two sets of checks have to be kept in step by hand, and if they drift apart, a screen reader and the tool tip will disagree about the same cell. Make both texts follow a single decision about the column's role. This is a cleanup: the resulting texts, including those for columns without a role, must stay exactly as they are.

CellAccessibleDescription and CellMeaning answer different questions about a cell, but both start with the same one: what does this column stand for under this band count? Each calls model::BandLayoutOf, handles the missing layout, then tests the column against digitBands, multiplierBand and toleranceBand in that order. The comment above CellMeaning says it uses the same layout so that role and meaning agree. In fact only the layout data is shared, and the interpretation of that data is written out twice.

That matters because the texts go together. One says which band the cell belongs to, the other says what its colour means there. If someone changes how a layout is interpreted and updates one chain of comparisons only, the result still compiles, and a cell can be described as a multiplier while its meaning talks about a tolerance. I want that disagreement to be impossible by construction, not prevented by a comment.

So I put the decision in one file-local function, BandRoleOf, which takes the column and the band count and returns a BandRole: Digit, Multiplier, Tolerance or NoRole. The comparisons move there in the order they have today. Both text functions then switch over the result and deal with wording only.

Sharing the layout lookup alone would not help, since model::BandLayoutOf is already that shared lookup and the repeated part is what follows it. Building the meaning from the finished description would be worse, because it would mean parsing Russian text to recover a role. The function could also live beside the layout in the model, but nothing beyond these two texts clearly needs it, so the anonymous namespace is enough for now and no header has to change.

I make the absence of a role an enumerator instead of returning an empty optional. Today two situations end in the same output: the band count has no layout, or the layout does not use the column. Neither text function distinguishes them, as the description falls back to the bare band number and the meaning to an empty string in both. With NoRole as an ordinary case, each switch lists all four outcomes, and a compiler that warns about unhandled enumerators will point at both functions if a role is ever added.

Take column 3 with four bands, the red row 5 and the caption "x100". At present both functions find the layout, see that 3 is greater than digitBands, which is 2, and match multiplierBand, which is 3. They return "полоса 3, множитель" and "Красный: множитель ×100". Afterwards BandRoleOf(3, 4) makes those same comparisons once per call and returns BandRole::Multiplier, and the two switches produce the same two strings.

Column 5 with four bands is the case without a role. The layout exists, but 5 is beyond the digits and equals neither multiplierBand nor toleranceBand, which are 3 and 4. The present code falls through to "полоса 5" and an empty meaning. The new code gets NoRole, so the description breaks out of its switch and returns the band text, while the meaning returns an empty string at once. A band count of 2 has no layout and reaches the same two results through the first check in BandRoleOf.

The three-band layout needs a little care, because its toleranceBand is an empty optional. Comparing an int with an empty optional gives false, so column 4 under three bands has no role. The present code relies on that silently. I keep the comparison unchanged and put a comment on it in BandRoleOf, now that there is a single place for the explanation.

In CellMeaning I also stop prefixing the colour name in each branch. The present code builds the string colour once a layout is found and then repeats "colour +" in three return statements. I let each case set a local meaning and join it to ColourName(row) and the colon after the switch. The NoRole case returns before that point, so an empty meaning never gains a stray colour prefix, and the row is still not looked up when the band count has no layout.

The special wordings inside the roles stay as they are. Gold in a digit band still reads "Золотой: не обозначает цифру", because model::DigitOf gives no digit for it. Black in a tolerance band still reads "Черный: не обозначает допуск", because its table entry is "??%". The multiplier case still works on a copy of the caption and replaces only the sign. I leave every string literal character for character as it is: an English window test expects "band 2, second digit" from CellAccessibleDescription(2, 4), and that translation probably depends on the exact source texts.

The signatures do not change, so ColourGrid, which fetches both texts, needs no adjustment. The digit role names also stay in CellAccessibleDescription, since only the description uses them, and their index is still column - 1. BandRoleOf keeps the plain column <= digitBands test, so it assumes, as the present code does, that columns count from 1. I do not add a range check, because that would be a behaviour decision in what is meant to be a pure cleanup. The comment above CellMeaning does need new wording, since the agreement it promises now comes from BandRoleOf and not from using the same layout.

A test worth having would go through columns 1 to 5 for band counts 2 to 5 and check the two texts as a pair: the description names a role exactly when the meaning is non-empty, and both name the same one. A few full strings should be pinned next to that, such as the red multiplier, gold in a digit band, black in a tolerance band, and column 4 under three bands for the empty optional. These expectations hold for the present code as well, so the same test can be run before and after the cleanup to confirm that no text has moved.

@@ -73,6 +73,22 @@
     return nullptr;
 }
 
+// What the band of a grid column stands for.
+enum class BandRole { NoRole, Digit, Multiplier, Tolerance };
+
+// The role of a column under the band count. CellAccessibleDescription and CellMeaning both ask
+// here, so they cannot disagree. There is no role where the band count has no layout or its layout
+// does not use the column.
+BandRole BandRoleOf(int column, int bandCount) {
+    const auto layout = model::BandLayoutOf(bandCount);
+    if (!layout) return BandRole::NoRole;
+    if (column <= layout->digitBands) return BandRole::Digit;
+    if (column == layout->multiplierBand) return BandRole::Multiplier;
+    // Never true under a layout without a tolerance band, as with three bands.
+    if (column == layout->toleranceBand) return BandRole::Tolerance;
+    return BandRole::NoRole;
+}
+
 }  // namespace
 
 void InstallAccessibleInterfaces() {
@@ -97,42 +113,48 @@
     static const std::array<QString, 3> kDigitRoles{u"первая цифра"_s, u"вторая цифра"_s,
                                                     u"третья цифра"_s};
     const QString band = u"полоса "_s + QString::number(column);
-    const auto layout = model::BandLayoutOf(bandCount);
-    // Without a layout for the band count, only the column's number can be told.
-    if (!layout) return band;
-    if (column <= layout->digitBands) {
-        return band + u", "_s + kDigitRoles[static_cast<std::size_t>(column - 1)];
+    switch (BandRoleOf(column, bandCount)) {
+        case BandRole::NoRole:
+            break;
+        case BandRole::Digit:
+            return band + u", "_s + kDigitRoles[static_cast<std::size_t>(column - 1)];
+        case BandRole::Multiplier:
+            // With four bands, column 3 gives "полоса 3, множитель".
+            return band + u", множитель"_s;
+        case BandRole::Tolerance:
+            return band + u", допуск"_s;
     }
-    // With four bands, column 3 gives "полоса 3, множитель".
-    if (column == layout->multiplierBand) return band + u", множитель"_s;
-    if (column == layout->toleranceBand) return band + u", допуск"_s;
+    // Without a role, only the column's number can be told.
     return band;
 }
 
-// Uses the same layout as CellAccessibleDescription, so role and meaning agree. The digit and
+// Asks BandRoleOf, as CellAccessibleDescription does, so role and meaning agree. The digit and
 // tolerance come from the colour's number, but the multiplier comes from the caption passed in.
 QString CellMeaning(int column, int row, int bandCount, const QString& caption) {
-    const auto layout = model::BandLayoutOf(bandCount);
-    if (!layout) return {};
-    const QString colour = ColourName(row) + u": "_s;
-    if (column <= layout->digitBands) {
-        const auto digit = model::DigitOf(row);
-        // Some colours have no digit, gold for one, and the text then says so instead of giving a
-        // number.
-        return colour + (digit ? u"цифра "_s + QString::number(*digit) : u"не обозначает цифру"_s);
+    QString meaning;
+    switch (BandRoleOf(column, bandCount)) {
+        case BandRole::NoRole:
+            return {};
+        case BandRole::Digit: {
+            // Some colours have no digit, gold for one, and the text then says so instead of
+            // giving a number.
+            const auto digit = model::DigitOf(row);
+            meaning = digit ? u"цифра "_s + QString::number(*digit) : u"не обозначает цифру"_s;
+            break;
+        }
+        case BandRole::Multiplier:
+            // The multiplier as the cell's caption writes it, "x100" or "x10^9". Works on a copy
+            // and changes only the sign: "x10^9" becomes "×10^9".
+            meaning = u"множитель "_s + QString(caption).replace(u'x', u'×');
+            break;
+        case BandRole::Tolerance: {
+            // The colour table writes "??%" for a colour that carries no tolerance.
+            const QString tolerance = QString::fromUtf8(model::Colour(row).tolerance);
+            meaning = tolerance == u"??%" ? u"не обозначает допуск"_s : u"допуск "_s + tolerance;
+            break;
+        }
     }
-    // The multiplier as the cell's caption writes it, "x100" or "x10^9".
-    if (column == layout->multiplierBand) {
-        // Works on a copy and changes only the sign: "x10^9" becomes "×10^9".
-        return colour + u"множитель "_s + QString(caption).replace(u'x', u'×');
-    }
-    if (column == layout->toleranceBand) {
-        // The colour table writes "??%" for a colour that carries no tolerance.
-        const QString tolerance = QString::fromUtf8(model::Colour(row).tolerance);
-        return colour +
-               (tolerance == u"??%" ? u"не обозначает допуск"_s : u"допуск "_s + tolerance);
-    }
-    return {};
+    return ColourName(row) + u": "_s + meaning;
 }
 
 }  // namespace ui
